The build identity test holds every render to shared checksums, but it does so for a single setting of NoiseCut and a single setting of BandingReducer, split over one to three workers. NoiseCut picks its arithmetic by processor and setting, so a build or machine could differ at another radius or spread and still pass. Please extend the test to more settings at all three pixel depths, the largest radii included, and to a finer worker split. NoiseCut should be held to its exact arithmetic, and a failure there should say which pixel differs. The existing checksums must stay as they are.

The file promises that deterministic renders give the same pixels in every build and with any number of workers. What it checks is narrower. checkDepth renders NoiseCut with {3, 4.0, 8.0} and BandingReducer with {2.5, 1, 5, 0.0}, each with 1, 2 and 3 workers, and compares the checksums with the constants in kExpected. Every other setting a user can choose rests on the hope that it behaves like these two.

For NoiseCut that hope is weak, because the effect doesn't have one arithmetic. Its headers provide a vector path that runs only where the compiler and the processor allow it, and a plain filter that computes everything in the defined order. The vector path is meant to reproduce the plain one exactly, using an error bound derived from the radius and the two spreads. The bound changes with the setting, so agreement at one setting says little about the others.

A concrete case shows the gap. At radius 3 the largest squared offset of a neighbour is 3² + 3² = 18, and an offset of 4 pixels along one axis, squared 16, never occurs. If the weight for 16 were wrong in one path, the present checksum would still match on every machine. At radius 4 that weight is used, and so are the squared offsets up to 32, so a render at that radius can expose the mistake.

The obvious extension is more rows in kExpected. I don't want that as the main tool. Each constant has to be produced by a trusted run and then confirmed in every build, and a mismatch only says that some byte of the picture changed. A long list of such numbers also tempts people to refresh them without asking why they moved.

NoiseCut offers something better, since its plain filter can be called from the test directly. exactNoiseCut builds the spatial weights and the range factor as the effect does, computes each range weight at the tap instead of reading it from a table, and filters the whole height as one band. The render must equal that result. If the vector path equals the plain one on a machine that has it, that machine agrees with one that falls back to the plain filter. On a processor without the vector instructions the comparison is less interesting, but it still checks the tables against the weights computed directly.

The float depth needs its own weights, because FloatWeights takes the difference and its square in single precision before going to double. The integer depths share SeparateWeights with DirectRange. At 16 bits the largest difference is 32768, and its square is 2^30, which fits in an int, so computing the weight directly is safe there too.

For BandingReducer I have no such independent definition to call. What I can state without new constants is that the worker split must not matter, so the render by one worker serves as the reference for the others. This is a weaker check: a mistake that every split shares goes through. The existing checksum still pins the arithmetic at its one setting, and the two complement each other. All the new settings keep strength at 0.0, for the reason the existing comment gives: with no dither, nothing random is left.

The worker counts deserve one more value. With 3 workers the 29 rows give bands of about nine rows. With 8 workers, equal bands are 29 / 8 = 3 rows, and the last one takes the remaining 8. NoiseCut at radius 3 reads a window of seven rows, so a band of three rows always depends on rows that belong to its neighbours. BandingReducer probably splits its rows in a similar way, and its blur radius of 5 reaches even further. I put the counts in kWorkerCounts so that the checksums and the new comparisons use the same list. The constants in kExpected don't change, because the result is not supposed to depend on the split.

The settings should sit where the arithmetic is most strained. For NoiseCut I take the smallest radius with both spreads at 0.1, the effect's defaults {2, 5.0, 2.0}, a middle setting, and radius 4 with luminance at both 0.1 and 50.0. At 8 bits a luminance of 0.1 is a spread of 0.255 levels, so a difference of one level already weighs only about 0.0005. At 50.0 the spread is 127.5 levels and nearly every neighbour counts. These are opposite demands on an approximation. For BandingReducer I cover expansion 0 and 4 and blur radius 1 and 10, with thresholds from 0.0 to 100.0.

Width matters as well, because a vector path handles whole groups of pixels and then a remainder. At radius 4 the pixels whose window isn't clipped sideways number 47 - 8 = 39 in the present picture, which is not a multiple of 8. A picture 40 pixels wide has 32 of them, a whole number of groups of 8 and of 16. So fixedImage takes the width as an argument that defaults to 47, and the picture behind the checksums stays the same.

A failure should be usable. The checksums can only print the hash they got, while here both images are at hand, so sameRender compares pixel by pixel and reports the first position that differs, with both values. It compares bytes, as the checksum does, and ignores row padding. The surrounding trace names the depth and the setting, and the message adds the number of workers.

One consequence of sharing the list is that BandingReducer is rendered twice with one worker, and the second render is compared with the first. I keep that on purpose. The effect draws its working buffers from memory that may be reused between renders, so a repeat is a cheap check that nothing left over from an earlier render leaks into the pixels.

The cost stays small. The pictures have 29 rows, and each depth takes 2 × 5 × 4 = 40 renders of NoiseCut and 4 × 5 = 20 of BandingReducer. I keep the new checks in two tests of their own, so that a broken checksum, a NoiseCut path that departs from its exact filter, and a split that shows in BandingReducer appear as three different failures. What I rely on and would confirm by running it is that the 16-bit and float vector paths promise the same exactness as the 8-bit one. The shared checksums at those depths already suggest that they do.

@@ -1,6 +1,9 @@
 // Deterministic renders give the same pixels in every build (Linux, Windows)
 // and with any number of workers: the checksums below are shared by all builds,
 // so a build whose arithmetic or worker split differs fails here.
+// The checksums hold one setting of each effect. Other settings are compared
+// within the build: NoiseCut with its plain exact filter, BandingReducer with
+// its own render by one worker.
 #include <cstdint>
 #include <cstring>
 
@@ -41,9 +44,9 @@
 }
 
 template <class Pixel>
-Image fixedImage() {
+Image fixedImage(int width = 47) {
   const int alphas[3] = {255, 0, 90};
-  return test::makeImage<Pixel>(47, 29, [&](int x, int y) {
+  return test::makeImage<Pixel>(width, 29, [&](int x, int y) {
     // The 16-bit and float levels leave the 8-bit grid, so each depth's own arithmetic shows.
     auto channel = [](int v, int c) -> typename Depth<Pixel>::Channel {
       if constexpr (Depth<Pixel>::isFloat) return static_cast<float>(v) / 251.0f;
@@ -85,10 +88,54 @@
   return out;
 }
 
+// NoiseCut by its definition alone: every range weight computed at its tap, every
+// pixel by the plain filter, in one band. Processors without the vector
+// instructions use this filter, so the fast paths must give exactly its pixels.
+template <class Pixel>
+Image exactNoiseCut(const Image& input, const NoiseCutParams& params) {
+  Image out = input;
+  const noisecut::Settings s = noisecut::settingsOf(params);
+  const noisecut::Spatial spatial(noisecut::gaussFactor(s.distance));
+  const double kr = noisecut::gaussFactor(noisecut::valueSpread<Pixel>(s.luminance));
+  const Extent extent = processedExtent(input.world(), out.world());
+  const Band whole = equalBand(extent.height, 1, 0);
+  const auto filter = [&](const auto& weigh) {
+    noisecut::filterBand<Pixel>(input.world(), out.world(), extent, whole, s.radius, weigh);
+  };
+  if constexpr (Depth<Pixel>::isFloat) filter(noisecut::FloatWeights{spatial, kr});
+  else filter(noisecut::SeparateWeights<noisecut::DirectRange>{spatial, {kr}});
+  return out;
+}
+
+// Whether two renders agree to the bit; a failure names the first pixel that differs.
+template <class Pixel>
+::testing::AssertionResult sameRender(const Image& got, const Image& want) {
+  for (int y = 0; y < want.height(); ++y)
+    for (int x = 0; x < want.width(); ++x) {
+      const Pixel g = got.at<Pixel>(x, y), w = want.at<Pixel>(x, y);
+      if (std::memcmp(&g, &w, sizeof(Pixel)) != 0)
+        return ::testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is " << g << ", not " << w;
+    }
+  return ::testing::AssertionSuccess();
+}
+
 template <class Pixel>
 constexpr int bitsOf() {
   return Depth<Pixel>::isFloat ? 32 : Depth<Pixel>::bits;
 }
+
+// With eight workers an equal band of the 29 rows is three rows, fewer than the
+// checksummed filters' windows.
+constexpr int kWorkerCounts[] = {1, 2, 3, 8};
+
+// Radius, distance, luminance: the ends of the ranges, the defaults and a middle.
+constexpr NoiseCutParams kNoiseCutSettings[] = {
+    {1, 0.1, 0.1}, {2, 5.0, 2.0}, {3, 1.5, 0.5}, {4, 50.0, 0.1}, {4, 50.0, 50.0},
+};
+// Threshold, expansion, blur radius; strength 0 throughout, so no dither.
+constexpr BandingReducerParams kBandingSettings[] = {
+    {0.0, 0, 1, 0.0}, {2.5, 0, 5, 0.0}, {10.0, 4, 10, 0.0}, {100.0, 0, 10, 0.0},
+};
 
 struct Expected {
   int bits;
@@ -111,7 +158,7 @@
   const NoiseCutParams noiseCut{3, 4.0, 8.0};
   // Strength 0: no dither, so nothing random is left.
   const BandingReducerParams banding{2.5, 1, 5, 0.0};
-  for (const int workers : {1, 2, 3}) {
+  for (const int workers : kWorkerCounts) {
     SCOPED_TRACE(std::to_string(bitsOf<Pixel>()) + " bits, " + std::to_string(workers) + " workers");
     const std::uint64_t noise = checksum<Pixel>(renderWith<NoiseCut, Pixel>(workers, in, noiseCut));
     const std::uint64_t band = checksum<Pixel>(renderWith<BandingReducer, Pixel>(workers, in, banding));
@@ -120,11 +167,53 @@
   }
 }
 
+template <class Pixel>
+void checkNoiseCutSettings() {
+  // At radius 4 the unclipped run of a row is 39 pixels, then 32: with and
+  // without a remainder after whole vectors.
+  for (const int width : {47, 40}) {
+    const Image in = fixedImage<Pixel>(width);
+    for (const NoiseCutParams& p : kNoiseCutSettings) {
+      SCOPED_TRACE(std::to_string(bitsOf<Pixel>()) + " bits, width " + std::to_string(width) + ", radius " +
+                   std::to_string(p.radius) + ", distance " + std::to_string(p.distance) + ", luminance " +
+                   std::to_string(p.luminance));
+      const Image exact = exactNoiseCut<Pixel>(in, p);
+      for (const int workers : kWorkerCounts)
+        EXPECT_TRUE(sameRender<Pixel>(renderWith<NoiseCut, Pixel>(workers, in, p), exact)) << workers << " workers";
+    }
+  }
+}
+
+template <class Pixel>
+void checkBandingSettings() {
+  const Image in = fixedImage<Pixel>();
+  for (const BandingReducerParams& p : kBandingSettings) {
+    SCOPED_TRACE(std::to_string(bitsOf<Pixel>()) + " bits, threshold " + std::to_string(p.threshold) +
+                 ", expansion " + std::to_string(p.expansion) + ", blur radius " + std::to_string(p.blurRadius));
+    const Image single = renderWith<BandingReducer, Pixel>(1, in, p);
+    // One worker again as well: a repeated render must not change either.
+    for (const int workers : kWorkerCounts)
+      EXPECT_TRUE(sameRender<Pixel>(renderWith<BandingReducer, Pixel>(workers, in, p), single)) << workers << " workers";
+  }
+}
+
 TEST(BuildIdentity, DeterministicRendersGiveTheSamePixelsEverywhere) {
   checkDepth<PF_Pixel8>();
   checkDepth<PF_Pixel16>();
   checkDepth<PF_PixelFloat>();
 }
 
+TEST(BuildIdentity, NoiseCutGivesItsExactFilterAcrossSettings) {
+  checkNoiseCutSettings<PF_Pixel8>();
+  checkNoiseCutSettings<PF_Pixel16>();
+  checkNoiseCutSettings<PF_PixelFloat>();
+}
+
+TEST(BuildIdentity, BandingReducerIgnoresTheWorkerSplitAcrossSettings) {
+  checkBandingSettings<PF_Pixel8>();
+  checkBandingSettings<PF_Pixel16>();
+  checkBandingSettings<PF_PixelFloat>();
+}
+
 }  // namespace
 }  // namespace qz
